The comparison with another build always generates the same 300 networks from seed 7, so running it again tests nothing new. Let whoever runs it pick the seed with ACNET_COMPARE_SEED and the number of networks with ACNET_COMPARE_NETWORKS, for acnet and acnet-fazori alike. Without them, the comparison should stay as it is. A mistyped setting, or a count of zero, should fail the test instead of being quietly ignored.

`expect_same_output_as` compares a program with another build of it on generated networks. It takes the other program from an environment variable and skips when that variable is unset or empty. Everything else is fixed: the generator is `std::mt19937 random(7)` and the loop stops at 300. A second run with the same test binary therefore draws the same networks again. That suits a routine check, but someone porting to a new processor wants fresh networks and more of them, and today that means changing the source and rebuilding the tests.

The function already reads its main setting from the environment, so two more variables follow the existing convention, and no test framework flag or custom `main` is needed. I keep 7 and 300 as the starting values, so a run that sets neither variable draws the same networks as now. The names carry no mention of a particular program because the comparison is shared: acnet-fazori has its own command alongside acnet's, and one pair of settings should serve both. Seeding from the clock or from `std::random_device` would also vary the networks, but then a failing run could not be repeated simply by giving the same seed.

Parsing needs some care, because a setting that is silently misread is worse than no setting. `std::strtoul` accepts leading white space and a minus sign, and it reports overflow only through `errno`. `std::from_chars` on a `std::uint32_t` accepts neither of those and returns its error directly, and it is available because the file already relies on C++17. I also require that it consumes the whole text. Zero is a valid seed, but zero networks would make the comparison pass without comparing anything, so the reader takes a lowest allowed value: 0 for the seed and 1 for the count. An empty variable counts as unset, just as it does for the program to compare with.

With ACNET_COMPARE_SEED=8 and ACNET_COMPARE_NETWORKS=1000, the present code ignores both and runs 300 networks from seed 7, while the new code runs 1000 networks from seed 8. With ACNET_COMPARE_NETWORKS=1e3, `std::from_chars` stops at the "e", so the test fails with a message that names the variable and shows its text. The assertion sits in a helper function, where a fatal failure returns only from that helper, so the caller has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop before the loop begins.

I read the settings after the skip, so they have no effect on a run that has nothing to compare with. The loop counter becomes a `std::uint32_t` to match the count and avoid a signed comparison. The values that standard distributions draw from a given seed can differ between standard libraries, so a seed reliably repeats a run only with the same test build. The existing comparison remains the check here, and the settings only widen the range of networks it covers.

@@ -2,8 +2,11 @@
 // standard error, and the exit status. The expected texts are written from
 // the worked examples, not from the program's output.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -325,18 +328,38 @@
     EXPECT_EQ(as_written("Greska: ispis nije uspio\n"), r.err);
 }
 
+// Sets value from the variable's text, a whole number no smaller than least;
+// when the variable is unset or empty, value stays. Any other text fails the
+// test, so that a mistyped setting never passes for the default.
+void read_setting(const char* variable, std::uint32_t least, std::uint32_t& value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && value >= least)
+        << variable << " must be a whole number from " << least << " to " << UINT32_MAX
+        << ", not \"" << text << "\"";
+}
+
 // Another build (software arithmetic, another processor) prints the same
 // bytes as the one named by the variable, on generated networks of every
-// scale, signs and zeros included.
+// scale, signs and zeros included. ACNET_COMPARE_SEED picks other networks,
+// ACNET_COMPARE_NETWORKS how many.
 void expect_same_output_as(const char* variable, const std::vector<std::string>& command)
 {
     const char* other = std::getenv(variable);
     if (other == nullptr || *other == '\0')
         GTEST_SKIP() << "set " << variable << " to the program to compare with";
-    std::mt19937 random(7);
+    std::uint32_t seed = 7;
+    std::uint32_t networks = 300;
+    ASSERT_NO_FATAL_FAILURE(read_setting("ACNET_COMPARE_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("ACNET_COMPARE_NETWORKS", 1, networks));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> mantissa(-10.0f, 10.0f);
     std::uniform_int_distribution<int> exponent(-6, 6);
-    for (int n = 0; n < 300; ++n) {
+    for (std::uint32_t n = 0; n < networks; ++n) {
         std::string input;
         for (int i = 0; i < 10; ++i) {
             char number[32];
